ippiMinIndx_32f_C1R and ippiMaxIndx_32f_C1R give answers that depend on the caller's floating-point mode. When the caller has denormals-are-zero set in MXCSR, a subnormal sample counts as equal to zero. The functions can then report a value and position that are not the extreme of the region.

The reported minimum or maximum and its position should be the true ones whatever that mode is. The present rules must hold: the first occurrence wins, -0 and +0 tie, a NaN in the first pixel is reported, and any other NaN is passed over.

The float extremes are found by comparing samples as floats. `better` is a plain `a < b` or `a > b` on Ipp32f, the vector body of `row_best` uses `_mm_min_ps` and `_mm_max_ps`, and `extreme_indx` locates the pixel with a float `==`. On SSE hardware all of these obey the denormals-are-zero bit of MXCSR. With that bit set, a subnormal operand is treated as zero before the comparison happens.

That bit belongs to the caller, not to this code. Programs often set it for speed, sometimes only because they were linked with fast-math options. The comment at the top says every result is exact, counting a comparison of floats as exact, and that is untrue in this mode.

Take a one-row region holding 0, 2, -1e-40, 3, and ask for the minimum with the bit set. Today `best` starts as 0, and in the third lane -1e-40 is compared as zero, so it is not less than 0 and the accumulator keeps 0. The row does not beat `best`, and the result is 0 at x = 0. The true minimum is -1e-40 at x = 2.

A second case uses the scalar loop: a row of three samples 3, 1e-40, 0. The value 1e-40 beats 3, and then 0 does not beat 1e-40 because both count as zero. The search stops at the first pixel equal to 1e-40, so the minimum is reported as 1e-40 at x = 1, although the region contains a real 0 at x = 2.

The smallest remedy would be to clear the bit around the scan and restore it afterwards. The program already has helpers that read and write MXCSR, and it treats rounding that way elsewhere. I prefer not to do that here. It means two more control-register writes for affected callers, a restore on the way out, and a special case for a 32-bit generic build, which must not touch MXCSR at all.

Finding an extreme needs only an ordering, and the ordering of floats can be read from their bits. I take the magnitude bits as an integer and negate it when the sign bit is set. For samples that are not NaN, comparing these keys as signed integers gives the same order as comparing the floats, subnormals included, and no floating-point mode can affect it.

In the first example the keys of 0 and -1e-40 are 0 and -71362, since 1e-40 has the bit pattern 71362. The minimum key is -71362, and the search finds it at x = 2. In the second example the keys of 1e-40 and 0 are 71362 and 0, so 0 wins at x = 2. With the bit clear, the float comparisons already give these answers, so callers in the default mode see no difference.

The two zeros need care, because ordering the raw bits would place -0 below +0. Negating a zero magnitude gives 0, so both zeros share the key 0 and still tie. A strict comparison therefore keeps the earlier one. The reported value also has to keep its own sign, so I load it from the winning pixel at the end instead of rebuilding it from the key.

NaN is the other special case. Any magnitude above 0x7F800000 is a NaN, and I give it the key that loses to every number: the largest integer for a minimum and the smallest for a maximum. Infinities have keys of plus or minus 0x7F800000, well inside those ends, so they cannot be confused with a NaN. A NaN in the middle of a row is then passed over, as it is now.

A NaN in the first pixel behaves differently today: nothing compares better than it, so it is the result at (0, 0). The losing key would break that, because the next number would replace it. I test the first pixel's bits and scan no rows in that case, which leaves bx and by at 0 and reports that pixel. Whether a leading NaN ought to win is a separate question, and the existing comment states the rule deliberately.

The vector body keeps its shape: two accumulators, a merge, and a last overlapping block. Repeating samples is harmless for an integer minimum just as for a float one. `min_i32` and `max_i32` already have both an SSE4.1 form and an SSE2 form, so only the conversion to keys is new. It costs several integer operations per vector, so this scan will probably be somewhat slower than a bare `_mm_min_ps`, and I accept that for a correct answer.

The position search has to use the same keys. If it kept the float `==`, it could stop too early with the bit set: in the row 3, 1e-40, 0, a search for 0 would match 1e-40 at x = 1. Using one key function for both steps also guarantees that the loop ends, because the winning key came from a pixel of that row.

One side effect is welcome. The scalar loop reads `row[x]` directly, while the search goes through `load_sample` because a byte step may leave rows misaligned for Ipp32f. Keys are built from bits copied out of memory, so the scalar loop also stops making that alignment assumption.

A test should set denormals-are-zero, run both functions on the rows above, compare value and position with a run in the default mode, and then restore MXCSR. It should cover widths below 4, exactly 4, 8 and a width with an overlapping tail, in each processor build. It should also pin the unchanged rules: both orders of -0 and +0 with the sign of the returned value checked, a NaN in the first pixel, a NaN elsewhere, infinities of both signs, and equal extremes in different rows.

@@ -1,5 +1,5 @@
 // Statistics of a region: minimum and maximum per channel, the positions of the extremes and the
-// mean. Every result is exact (integers, or a comparison of floats), so the vector bodies only
+// mean. Every result is exact (integers, or floats ordered by their bits), so the vector bodies only
 // have to visit the same samples; rows re-run their last full block where a repeat is harmless.
 #include "primitives/match/match_kernel.h"
 
@@ -149,42 +149,87 @@
 
 // ---- Positions of the float extremes. kMax picks the comparison; `better(a, b)` is a < b (a > b).
 // A NaN never compares better, so it is taken only as the starting pixel, and then nothing beats it.
-
-template <bool kMax>
-IP_INLINE bool better(Ipp32f a, Ipp32f b) {
+//
+// Samples are compared through integer keys made from their bits, never as floats: with
+// denormals-are-zero set in the caller's MXCSR a float comparison takes every subnormal for 0,
+// and an extreme next to 0 would be lost or found at the wrong pixel.
+
+constexpr Ipp32s kMagnitudeBits = 0x7FFFFFFF; // all bits but the sign
+constexpr Ipp32s kInfinityBits = 0x7F800000;  // a larger magnitude is a NaN
+
+// The bits of a sample; like load_sample, for any address.
+IP_INLINE Ipp32s load_bits(const Ipp32f* p) {
+    Ipp32s v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+IP_INLINE bool is_nan_bits(Ipp32s bits) { return (bits & kMagnitudeBits) > kInfinityBits; }
+
+// The key of a NaN: the end of the integer range that is better than no number's key.
+template <bool kMax>
+IP_INLINE constexpr Ipp32s nan_key() {
+    return kMax ? INT32_MIN : INT32_MAX;
+}
+
+// Keys order as the samples do: the magnitude bits, negated for a negative sample, so that
+// -0 and +0 share the key 0.
+template <bool kMax>
+IP_INLINE Ipp32s order_key(Ipp32s bits) {
+    if (is_nan_bits(bits)) return nan_key<kMax>();
+    const Ipp32s magnitude = bits & kMagnitudeBits;
+    return bits < 0 ? -magnitude : magnitude;
+}
+
+#if IP_ISA >= IP_ISA_SSE2
+// order_key on four lanes.
+template <bool kMax>
+IP_INLINE i32x4 order_key4(i32x4 bits) {
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(kMagnitudeBits));
+    const __m128i sign = _mm_srai_epi32(bits, 31);
+    const __m128i key = _mm_sub_epi32(_mm_xor_si128(magnitude, sign), sign);
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kInfinityBits));
+    return select(isNan, _mm_set1_epi32(nan_key<kMax>()), key);
+}
+#endif
+
+template <bool kMax>
+IP_INLINE bool better(Ipp32s a, Ipp32s b) {
     return kMax ? a > b : a < b;
 }
 
 // The best of the row and `best` by the scalar scan's rule (a value replaces only when strictly
-// better), as a value; the vector lanes each keep that rule, and so does their merge.
-template <bool kMax>
-IP_INLINE Ipp32f row_best(const Ipp32f* row, int width, Ipp32f best) {
+// better), as a key; the vector lanes each keep that rule, and so does their merge.
+template <bool kMax>
+IP_INLINE Ipp32s row_best(const Ipp32f* row, int width, Ipp32s best) {
 #if IP_ISA >= IP_ISA_SSE2
     if (width >= 4) {
-        // minps(v, acc) is v < acc ? v : acc: a NaN in v is passed over, a NaN in acc stays.
+        // The key of a NaN is better than no number's, so a NaN is passed over here as well.
         // Two accumulators hide the comparison's latency; each keeps the rule, and so does
         // folding one into the other.
-        __m128 acc = _mm_set1_ps(best), acc2 = acc;
+        i32x4 acc = _mm_set1_epi32(best), acc2 = acc;
         const size_t n = size_t(width);
-        auto pick = [](__m128 v, __m128 a) IP_LAMBDA_INLINE { return kMax ? _mm_max_ps(v, a) : _mm_min_ps(v, a); };
-        auto fold = [&](size_t i) IP_LAMBDA_INLINE { acc = pick(_mm_loadu_ps(row + i), acc); };
+        auto pick = [](i32x4 v, i32x4 a) IP_LAMBDA_INLINE { return kMax ? max_i32(v, a) : min_i32(v, a); };
+        auto keys = [&](size_t i) IP_LAMBDA_INLINE { return order_key4<kMax>(load16(row + i)); };
         size_t x = 0;
         for (; x + 8 <= n; x += 8) {
-            acc = pick(_mm_loadu_ps(row + x), acc);
-            acc2 = pick(_mm_loadu_ps(row + x + 4), acc2);
+            acc = pick(keys(x), acc);
+            acc2 = pick(keys(x + 4), acc2);
         }
         acc = pick(acc2, acc);
-        for (; x + 4 <= n; x += 4) fold(x);
-        if (x < n) fold(n - 4);
-        alignas(16) Ipp32f lanes[4];
-        _mm_store_ps(lanes, acc);
+        for (; x + 4 <= n; x += 4) acc = pick(keys(x), acc);
+        if (x < n) acc = pick(keys(n - 4), acc);
+        alignas(16) Ipp32s lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
         for (int k = 0; k < 4; ++k)
             if (better<kMax>(lanes[k], best)) best = lanes[k];
         return best;
     }
 #endif
-    for (int x = 0; x < width; ++x)
-        if (better<kMax>(row[x], best)) best = row[x];
+    for (int x = 0; x < width; ++x) {
+        const Ipp32s key = order_key<kMax>(load_bits(row + x));
+        if (better<kMax>(key, best)) best = key;
+    }
     return best;
 }
 
@@ -192,21 +237,25 @@
 IP_INLINE IppStatus extreme_indx(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp32f* pVal, int* pX, int* pY) {
     if (!pSrc || !pVal || !pX || !pY) return ippStsNullPtrErr;
     if (bad_size(roi)) return ippStsSizeErr;
-    Ipp32f best = load_sample(pSrc);
+    const Ipp32s first = load_bits(pSrc);
+    Ipp32s best = order_key<kMax>(first);
     int bx = 0, by = 0;
-    for (int y = 0; y < roi.height; ++y) {
+    // Nothing beats a NaN in the first pixel: no row needs a look then.
+    const int rows = is_nan_bits(first) ? 0 : roi.height;
+    for (int y = 0; y < rows; ++y) {
         const Ipp32f* row = row_at(pSrc, srcStep, y);
-        const Ipp32f r = row_best<kMax>(row, roi.width, best);
+        const Ipp32s r = row_best<kMax>(row, roi.width, best);
         if (!better<kMax>(r, best)) continue;
-        // The first pixel equal to the row's best is where a left-to-right scan stops taking
-        // values (-0 and +0 compare equal, and the pixel's own value is reported).
+        // The first pixel with the row's best key is where a left-to-right scan stops taking
+        // values (-0 and +0 have the same key).
         int x = 0;
-        while (!(load_sample(row + x) == r)) ++x;
-        best = load_sample(row + x);
+        while (order_key<kMax>(load_bits(row + x)) != r) ++x;
+        best = r;
         bx = x;
         by = y;
     }
-    *pVal = best;
+    // The pixel's own value, with the sign of a zero that its key does not hold.
+    *pVal = load_sample(row_at(pSrc, srcStep, by) + bx);
     *pX = bx;
     *pY = by;
     return ippStsNoErr;
